The scene canvas benchmark draws the scene through a single fixed view of 1,400 x 900, so it cannot show how drawing time grows with the size of the view. A larger window or a high-resolution screen needs exactly that figure. Let whoever runs the benchmark pass `--view=WIDTHxHEIGHT`, as often as they like, and get the copy, full drawing and background-only times for each of those sizes, set against the standard view. A size that cannot be read or does not fit the scene should stop the run with a message. Without the option, the report stays as it is.

The benchmark takes every drawing figure through `kView`, a constant rectangle of 1400 x 900 at (3500, 3500). `main` has no parameters, so the only way to learn what a larger view costs is to change the constant and rebuild. The result is two ratios of drawing to copying, with the records and background only, both for one size.

One size is not enough for the question that matters here. `renderScene` is documented to take time that follows the visible rectangle and the records in it, never the scene's size. A single view cannot confirm the first half of that statement: a fixed cost per drawing and a cost per pixel look the same in one number. With a second size beside the first, the two separate, because the drawing ratio can be compared with the pixel ratio.

I considered making `kView` itself configurable. That would change the meaning of every later figure that is expressed in drawings of the standard view, and two reports would no longer be comparable unless their options matched. I prefer to keep the standard view as the reference and measure the requested sizes in addition to it. A built-in list of extra sizes is the other obvious choice, but it would lengthen every run and every report for people who only want the usual figures.

The option is `--view=WIDTHxHEIGHT`, in the same `--name=value` form as the `--project_scale=` flag that the benchmarks' timing helpers already take. It may be repeated, and the sizes are reported in the order given. Arguments that do not start with `--view=` are still ignored, because today's `main` ignores whatever it receives and a script may be passing something to all the benchmark programs alike.

Where an extra view lies matters as well as its size. I place it around the middle of `kView`, so that it looks at the same part of the scene. For `--view=2800x1800`, x is 3500 + (1400 - 2800) / 2 = 2800 and y is 3500 + (900 - 1800) / 2 = 3050. Under the present lines that argument has no effect at all; under the new ones the report gains a line for 2800 x 1800 at (2800, 3050), with 4.00 x the pixels of the standard view. Passing `--view=1400x900` gives exactly `kView` again, at (3500, 3500), which is a handy check of how much the figures vary within one run.

Large sizes need one more step. `renderScene` clips the visible rectangle to the scene, so a view that reached over the edge would be drawn smaller than the copy it is compared with, and the ratio would flatter the drawing. For `--view=8000x8000` the centred x is 3500 + (1400 - 8000) / 2 = 200, which would leave 200 columns outside the scene. I therefore clamp the position so that the rectangle ends inside the scene, and here it becomes (0, 0). The bound is the `side` of a default `LargeSceneSize`, so it follows the generator's default instead of repeating the number.

A size larger than the scene cannot be drawn in full at any position, so I reject it, along with zero and negative sizes. The text is read with `sscanf`, with each number limited to five characters, so an absurdly long number fails to match and cannot overflow an `int`. The `%n` count then lets me insist that nothing follows the height: `2800x1800px` is refused, and so is `2800x`. A bad value prints what is wanted to stderr and `main` returns 1. This check comes before the project is filled, so a typing mistake does not cost the set-up time.

The extra figures only mean something if they are taken in the same way as the standard ones. At present the copy is timed by a block inside `main`, and the two drawings by two more blocks that differ only in the editor and the picture. I move these into `copyTimeOf` and `renderTimeOf`, and both the standard view and the extra views go through them. The number of runs stays 31, the copied picture is still filled with the same colour, and each timed drawing still goes into a picture kept from the drawing before it.

For an extra view, the first of its 31 drawings has to make the picture, because nothing of that size exists yet. I do not add a separate warm-up, since a median of 31 is not moved by one slow run. The background-only drawings then reuse the same picture, whose size already fits. The index has been built by the separately timed first drawing before any of this starts, so an extra view does not pay for it either.

The moment of measuring matters too. I take the extra views directly after the standard drawings, before `main` goes on to anything else. The benchmark also times editing steps, which probably leave records selected, placed or erased, and a view drawn after those would show a different scene from the one behind `render`. The results are kept in a vector and printed with the other drawing figures, next to the standard view they are compared with.

Each extra line gives the view's size and position, its pixels relative to the standard view, the copy, the drawing with its records as a multiple of both the copy and the standard drawing, and the background-only drawing as a multiple of the copy. The two relative numbers belong together: 4.00 x the pixels at about 4 x the drawing would mean the cost follows the view, while a clearly larger multiple would point to something worth profiling. Without the option the vector is empty, the loop prints nothing, and the existing report lines keep their wording. The comment at the top of the file has to mention the option, since that is where someone looks for what the program does.

The benchmark prints measurements and asserts nothing, so I would check it by running it. No option should give the familiar report; `--view=1400x900` should report position (3500, 3500) and 1.00 x the pixels; `--view=8000x8000` should report position (0, 0). `--view=0x900`, `--view=8001x900` and `--view=wide` should each exit with 1 and the message. Two options in one run should give two lines in the order they were passed.

@@ -2,6 +2,8 @@
 // seen through a 1,400 x 900 view: drawing the view against a plain copy of a picture
 // of that size, the editing steps against one drawing, and opening the editor on a
 // small and a huge scene holding the same records.
+// Each --view=WIDTHxHEIGHT argument also draws the scene through a view of that size, to
+// show how the drawing time follows the view.
 // Times are processor time of the thread, medians of many runs.
 #include <malloc.h>
 
@@ -33,6 +35,36 @@
 
 constexpr Rect kView{3500, 3500, 1400, 900};
 
+// A view of the size written as WIDTHxHEIGHT around the middle of kView, moved where it
+// would reach over the scene's edge (the drawing would be clipped there). Nothing when
+// the text is no such size or the size does not fit the scene.
+std::optional<Rect> viewOfSize(const char* text) {
+    const int side = bench::LargeSceneSize{}.side;
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return std::nullopt;
+    if (width < 1 || height < 1 || width > side || height > side) return std::nullopt;
+    const int x = kView.x + (kView.width - width) / 2, y = kView.y + (kView.height - height) / 2;
+    return Rect{std::clamp(x, 0, side - width), std::clamp(y, 0, side - height), width, height};
+}
+
+// The views the --view= arguments ask for, in their order; other arguments are ignored.
+// Nothing, after a message, when one of them holds no usable size.
+std::optional<std::vector<Rect>> extraViewsOf(int argc, char** argv) {
+    const std::string flag = "--view=";
+    std::vector<Rect> views;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const auto view = viewOfSize(argv[i] + flag.size());
+        if (!view) {
+            std::fprintf(stderr, "%s: wanted --view=WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         bench::LargeSceneSize{}.side);
+            return std::nullopt;
+        }
+        views.push_back(*view);
+    }
+    return views;
+}
+
 template <class F>
 std::vector<double> timesOf(int runs, F&& work) {
     std::vector<double> t;
@@ -43,6 +75,29 @@
 double medianOf(int runs, F&& work) {
     return median(timesOf(runs, work));
 }
+
+// A plain copy of a picture of this size.
+double copyTimeOf(int width, int height) {
+    Image picture(width, height);
+    picture.fill({1, 2, 3, 255});
+    return medianOf(31, [&] {
+        Image copied = picture;
+        benchmark::DoNotOptimize(copied.data());
+    });
+}
+
+// Drawing the view into the picture of the last drawing.
+double renderTimeOf(const Project& p, const SceneEditor& e, Rect visible, CanvasPicture& into) {
+    return medianOf(31, [&] {
+        renderScene(p, e, visible, into);
+        benchmark::DoNotOptimize(into.image.data());
+    });
+}
+
+struct ViewFigures {
+    Rect view;
+    double copy = 0, render = 0, bare = 0;
+};
 
 SceneEditor editorOf(const std::string& scene, const Image& ground) {
     SceneEditor e = makeSceneEditor(scene);
@@ -88,7 +143,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto extraViews = extraViewsOf(argc, argv);
+    if (!extraViews) return 1;
+
     Project p;
     bench::addLargeSceneResources(p);
     const auto spots = bench::addLargeScene(p, "big", {});
@@ -97,24 +155,24 @@
     SceneEditor full = editorOf("big", ground), empty = editorOf("empty", ground);
 
     // The yardstick: a plain copy of a picture of the view's size.
-    Image picture(kView.width, kView.height);
-    picture.fill({1, 2, 3, 255});
-    const double copy = medianOf(31, [&] {
-        Image copied = picture;
-        benchmark::DoNotOptimize(copied.data());
-    });
+    const double copy = copyTimeOf(kView.width, kView.height);
 
     // The window draws into the picture of its last drawing.
     CanvasPicture view, bareView;
     const double indexBuild = cpuSecondsOf([&] { renderScene(p, full, kView, view); });
-    const double render = medianOf(31, [&] {
-        renderScene(p, full, kView, view);
-        benchmark::DoNotOptimize(view.image.data());
-    });
-    const double bare = medianOf(31, [&] {
-        renderScene(p, empty, kView, bareView);
-        benchmark::DoNotOptimize(bareView.image.data());
-    });
+    const double render = renderTimeOf(p, full, kView, view);
+    const double bare = renderTimeOf(p, empty, kView, bareView);
+    // The views asked for, while the scene is still as the standard view saw it.
+    std::vector<ViewFigures> extras;
+    for (const Rect& r : *extraViews) {
+        CanvasPicture drawn;
+        ViewFigures f;
+        f.view = r;
+        f.copy = copyTimeOf(r.width, r.height);
+        f.render = renderTimeOf(p, full, r, drawn);
+        f.bare = renderTimeOf(p, empty, r, drawn);
+        extras.push_back(f);
+    }
     if (const char* loops = std::getenv("PONDARO_BENCH_RENDER_LOOPS"))  // for a profiler
         for (int i = std::atoi(loops); i > 0; --i) renderScene(p, full, kView, view);
     const double status = medianOf(31, [&] { benchmark::DoNotOptimize(sceneStatusText(p, full)); });
@@ -190,6 +248,13 @@
                 render / copy);
     std::printf("drawing the view, background only (median of 31): %.3f ms = %.2f x the copy\n", bare * 1e3,
                 bare / copy);
+    for (const ViewFigures& f : extras) {
+        const double pixels = double(f.view.width) * f.view.height / (double(kView.width) * kView.height);
+        std::printf("view %d x %d at (%d, %d), %.2f x the pixels (medians of 31): copy %.3f ms; with its records "
+                    "%.3f ms = %.2f x its copy, %.2f x the drawing above; background only %.3f ms = %.2f x its copy\n",
+                    f.view.width, f.view.height, f.view.x, f.view.y, pixels, f.copy * 1e3, f.render * 1e3,
+                    f.render / f.copy, f.render / render, f.bare * 1e3, f.bare / f.copy);
+    }
     std::printf("first drawing, building the index: %.3f ms\n", indexBuild * 1e3);
     std::printf("status text (median of 31): %.3f ms\n", status * 1e3);
     std::printf("click-select (median of 201): %.1f us\n", click * 1e6);
